The symbol preview tests check that symbols show whole and that the editor's axes and grid appear, but they leave other promises of the preview unchecked. Add coverage that the preview keeps painting the same picture after the symbol it was given is freed, that a large area stops enlarging the part while keeping it centred, and that painting gives the caller's output mode, scale, view origin and draw target back. Also, a test that stops at a failed assertion currently leaves the preview uncleared; it should be cleared after every test. The existing checks must stay.

Both existing tests begin with the same five lines: they create a `ScopedSchematicState`, call `SetDrawingDefaults`, `SymbolTableInit(0)` and `LoadApplicationSymbols`, and then assert that `OpenDefaultSymbolLibrary` returns 1. Both also call `ClearSymbolPreview` by hand near the end. That is tolerable for two tests, but I want to add three more, and copying the block each time would bury what each test is about.

The manual cleanup also has a real flaw. An `ASSERT_` macro returns from the test body when it fails, so any assertion that fails after `SetSymbolPreview` skips the `ClearSymbolPreview` call further down. The preview owns a copy of the symbol, and its header says that every dialog calls `ClearSymbolPreview` when it closes. A test that stops early breaks that rule, and the memory left behind could add a leak report on top of the failure that matters.

The larger gap is in what the tests cover. The header of the preview makes more promises than wholeness, axes and grid. `SetSymbolPreview` shows a copy of the symbol, `PaintSymbolPreview` scales the part to fit at most three times and centres it, and the drawing state is the caller's again afterwards. Dialogs depend on all three, so I want a test for each one in this file, where the painting helpers already are.

I turn the shared set-up into a fixture named `SymbolPreviewWindow`, so the full names of the existing tests do not change. `SetUp` does the initialisation and `TearDown` calls `ClearSymbolPreview`. If the library does not open, the fatal assertion in `SetUp` makes the framework skip the test body, which matches the early return of today. Every test in the suite has to use `TEST_F`, because the framework refuses a suite that mixes plain tests with fixture tests.

Order of destruction matters here. The preview lives in the view object that `ScopedSchematicState` installs, so it must be cleared while that state is still in place. With the state as a fixture member, `TearDown` runs first and the member is destroyed with the fixture object afterwards. Clearing a preview that never showed anything should be harmless, since a dialog can close without a symbol chosen, and that is the situation after a failed `SetUp`.

An alternative is a small guard object in each test that clears the preview in its destructor. It would solve the cleanup, but the set-up lines would still be repeated five times. The fixture covers both, and it also gives a home to a `Show` helper that loads a symbol by name, asserts that it was found and hands it to the preview. Because `Show` asserts inside a helper function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing symbol would end only the helper and the test would carry on.

For the copy promise, I duplicate the library's "R" with `SymbolDuplicate`, show the duplicate, paint, free it with `SymbolFree` and paint again. Freeing the library's own record is not an option, because the index keeps it for later requests. The two pictures must match pixel for pixel. If the preview only kept the pointer, the second paint would read freed memory, and either the picture would change or a memory checker would stop the run.

Comparing the pictures needs a helper, so I add `DifferingPixels`, which counts the positions where two images of equal size disagree. It builds on `Is`, which already compares one pixel with a `DrawColour`. A count says more in a failure message than a plain true or false. Two blank pictures would also compare equal, so the test first asserts that `PaintedInk` finds something painted at all.

For the scale limit, I paint "R" into 1200 by 800 and then into 1800 by 1200. A symbol as small as a resistor is very probably at the limit of three in the first area already, since an area of that size has room for about 400 by 266 units at three times. The second area can therefore only move the part, not enlarge it. Its middle lies 300 pixels further right and 200 pixels further down, so all four edges of the ink must move by exactly those amounts.

Suppose the ink runs from column 540 to column 660 in the 1200 pixel wide area. With the limit in force, it runs from 840 to 960 in the 1800 pixel wide one, and the checks pass. A preview without a limit would grow by half and paint from 810 to 990, which misses both horizontal expectations by 30 pixels. A part that keeps its size but sits at the wrong place fails as well, so one comparison pins down size and position together.

I allow a tolerance of two pixels on each edge. Both shifts are whole numbers, so I expect no difference, but smoothed edges are judged against a brightness threshold of 200 in `PaintedInk`, and I do not want rounding there to decide the result. I deliberately do not assert that the ink is centred to the pixel within one area. The texts around a part need not be symmetrical, and which box the preview centres is for the preview to decide.

For the caller's state, I give the view values that a preview is unlikely to arrive at itself: output mode `kOutputBitmap`, a draw scale of 0.5 by 0.25 and a view origin of 160, 80. After painting, the same values must be there. If painting left its own origin behind, the x check would compare that value with 160 and fail. I run this with axes on and off, because the axes, the region box and the grid dots are extra drawing that could disturb the state separately.

The same test expects `gDrawDC` to be null after each paint. The view's own comment describes it as null outside a paint, and the fixture starts from a fresh state, so null is what the caller had. This matters more than it seems: `PaintedPreview` destroys its target before it returns, so a pointer left behind would dangle, and the next direct redraw would draw through it.

The existing checks keep their values: more than 30 symbols checked, and zero axes and dots in the previews without axes. The first test keeps loading symbols by index name itself, because it walks the whole library and traces each name, while the axes test switches to `Show` for "R". `symbol_records.h` becomes a direct include, since the file now calls `SymbolDuplicate` and `SymbolFree` itself. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The symbol preview as the toolkit paints it into a dialog's preview area:
 // every symbol of the default library shows whole, its pin numbers beyond
-// the pin ends included, in the Insert Part preview and in a small one.
+// the pin ends included, in the Insert Part preview and in a small one. Also
+// what the dialogs rely on: the preview's own copy of the symbol, the limit
+// of its scale, and the caller's drawing state after a paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "schematic/model/schematic_state.h"
 #include "schematic/model/symbol_index.h"
 #include "schematic/model/symbol_library.h"
+#include "schematic/model/symbol_records.h"
 #include "schematic/model/symbol_table.h"
 #include "tests/support/gui_test_support.h"
 
@@ -44,6 +47,15 @@
 // The axes' green, also where a line between two pixels is shared by both.
 bool Greenish(const wxImage& image, int x, int y) {
   return image.GetGreen(x, y) - image.GetRed(x, y) > 60 && image.GetGreen(x, y) - image.GetBlue(x, y) > 60;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      n += !Is(a, x, y, qv::DrawColour{b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)});
+  return n;
 }
 
 // Paints the preview; saves the picture for review under name when given.
@@ -61,12 +73,30 @@
   return ink;
 }
 
-TEST(SymbolPreviewWindow, EverySymbolOfTheDefaultLibraryShowsWhole) {
-  ScopedSchematicState state;
-  SetDrawingDefaults();
-  SymbolTableInit(0);
-  LoadApplicationSymbols();
-  ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+// The default library opened in a fresh schematic state. The preview is
+// cleared after every test, also after one that stopped at an assertion.
+class SymbolPreviewWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDrawingDefaults();
+    SymbolTableInit(0);
+    LoadApplicationSymbols();
+    ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+  }
+  void TearDown() override { ClearSymbolPreview(); }
+
+  // Puts the library's symbol of that name into the preview.
+  void Show(const char* name) {
+    const SymbolRecord* symbol = LoadSymbolAtIndex(-1, name, -1);
+    ASSERT_NE(symbol, nullptr) << name;
+    SetSymbolPreview(symbol);
+  }
+
+ private:
+  ScopedSchematicState state_;
+};
+
+TEST_F(SymbolPreviewWindow, EverySymbolOfTheDefaultLibraryShowsWhole) {
   int checked = 0;
   for (int i = 0; i < Session().gSymbolLibrary.count; ++i) {
     const std::string name = Session().gSymbolIndex[i].name;
@@ -86,22 +116,14 @@
     }
     ++checked;
   }
-  ClearSymbolPreview();
   EXPECT_GT(checked, 30);
 }
 
 // The symbol editor's preview: the symbol's axes dotted from edge to edge
 // through its 0,0, and grid dots every 8 units in all four quadrants; the
 // other previews show neither.
-TEST(SymbolPreviewWindow, TheEditorsPreviewShowsTheAxesAndTheGrid) {
-  ScopedSchematicState state;
-  SetDrawingDefaults();
-  SymbolTableInit(0);
-  LoadApplicationSymbols();
-  ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
-  SymbolRecord* symbol = LoadSymbolAtIndex(-1, "R", -1);
-  ASSERT_NE(symbol, nullptr);
-  SetSymbolPreview(symbol);
+TEST_F(SymbolPreviewWindow, TheEditorsPreviewShowsTheAxesAndTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(Show("R"));
   constexpr int kWidth = 300, kHeight = 200;
   ASSERT_EQ(GetDrawColour(10).g, 255);
   const qv::DrawColour dot = GetDrawColour(View().gDrawColours.gridDots);
@@ -140,7 +162,52 @@
       for (int q : quadrants) EXPECT_EQ(q, 0);
     }
   }
-  ClearSymbolPreview();
+}
+
+// The preview shows a copy: the symbol it was given may be freed meanwhile.
+TEST_F(SymbolPreviewWindow, TheSymbolGivenMayBeFreedWhileItShows) {
+  const SymbolRecord* symbol = LoadSymbolAtIndex(-1, "R", -1);
+  ASSERT_NE(symbol, nullptr);
+  SymbolRecord* given = SymbolDuplicate(symbol);
+  ASSERT_NE(given, nullptr);
+  SetSymbolPreview(given);
+  const wxImage before = PaintedPreview(300, 200, 0);
+  SymbolFree(given);
+  ASSERT_GE(PaintedInk(300, 200).top, 0) << "nothing painted";
+  EXPECT_EQ(DifferingPixels(before, PaintedPreview(300, 200, 0)), 0);
+}
+
+// The part is drawn at most three times its size: once an area has room for
+// that, a larger one only moves the part along with its middle.
+TEST_F(SymbolPreviewWindow, ALargerAreaKeepsThePartsSizeAndCentre) {
+  ASSERT_NO_FATAL_FAILURE(Show("R"));
+  const Ink ink = PaintedInk(1200, 800);
+  const Ink larger = PaintedInk(1800, 1200);
+  ASSERT_GE(ink.top, 0) << "nothing painted";
+  ASSERT_GE(larger.top, 0) << "nothing painted";
+  EXPECT_NEAR(larger.left, ink.left + 300, 2);
+  EXPECT_NEAR(larger.right, ink.right + 300, 2);
+  EXPECT_NEAR(larger.top, ink.top + 200, 2);
+  EXPECT_NEAR(larger.bottom, ink.bottom + 200, 2);
+}
+
+// A dialog's preview paints between the paints of the sheet, whose mapping
+// must be as it was afterwards.
+TEST_F(SymbolPreviewWindow, PaintingGivesTheCallersDrawingStateBack) {
+  ASSERT_NO_FATAL_FAILURE(Show("R"));
+  View().gOutputMode = kOutputBitmap;
+  View().gDrawScale = {0.5, 0.25};
+  View().gViewOrigin = {160, 80};
+  for (const int axes : {1, 0}) {
+    SCOPED_TRACE(axes);
+    PaintedPreview(300, 200, axes);
+    EXPECT_EQ(View().gDrawDC, nullptr);
+    EXPECT_EQ(View().gOutputMode, kOutputBitmap);
+    EXPECT_EQ(View().gDrawScale.x, 0.5);
+    EXPECT_EQ(View().gDrawScale.y, 0.25);
+    EXPECT_EQ(View().gViewOrigin.x, 160);
+    EXPECT_EQ(View().gViewOrigin.y, 80);
+  }
 }
 
 }  // namespace
